BannerListText::Parse keeps the empty piece after a list's closing line break as if it were a line, so the entry loop and the count of dropped entries must each recognise and skip it. Simplify this so the end of the file needs no special handling there, with identical parse results.

Parse splits the text by hand with find and substr, and a text that ends in a line break leaves an empty string as the last element of lines. That string is not a line of the list, so the code that reads lines has to exclude it twice. The entry loop breaks when the last element is empty at position 0, and the loop that counts dropped entries repeats the same test with j. Anyone who changes one test has to remember the other.

std::getline already has the wanted rule: a closing line break ends the last line and does not start another. With it, both tests can go, and the dropped count becomes a rounded-up division of the remaining lines by three. I could instead keep the manual split and pop the last element when it is empty, but that keeps the find and substr bookkeeping for something the standard library does. The price is two copies of the text, which should be negligible for a banner list.

The carriage returns need care. At present they are erased from each line before the emptiness test, so "1\n\r" gives "1" and an empty last element, and no entry results. If I erased them after getline, the "\r" would become an empty type line and add an entry. I therefore erase them from the whole text first, which leaves "1\n" and a single line. A blank line before the closing break still counts: "1\n\n" gives one entry with its type unset, both now and afterwards. An empty text now gives one empty line and will give none, which the existing lines.empty() check turns into the same early return.

For the count, take a version line and 34 full entries with a closing line break, where kMaxEntries is 32. Today lines has 104 elements, and j visits 97, 100 and 103, skipping the last, so dropped is 2. Afterwards lines has 103 elements, and (103 - 97 + 2) / 3 is also 2. A test should pin this count with and without the closing break, with an incomplete last entry, and with the "\r" ending.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <sstream>
 
 namespace {
 // A whole number with optional surrounding blanks and sign, as the list's writers produce.
@@ -24,15 +25,12 @@
 BannerListText BannerListText::Parse(const std::string& text) {
     BannerListText list;
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at <= text.size()) {
-        size_t nl = text.find('\n', at);
-        std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-        std::erase(line, '\r');
-        lines.push_back(std::move(line));
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
+    // The carriage returns go first, so that one after the last line break makes no line of its own.
+    // getline takes the line break that ends the file as the end of the last line.
+    std::string plain = text;
+    std::erase(plain, '\r');
+    std::istringstream in(plain);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     int version = 0;
     if (lines.empty() || !ParseInteger(lines[0], version) || version != 1) return list;
     list.usable = true;
@@ -40,11 +38,9 @@
         const std::string& line = lines[i];
         size_t position = (i - 1) % 3;
         if (position == 0) {
-            if (i + 1 == lines.size() && line.empty()) break;  // the line break that ends the file
             if (list.entries.size() == kMaxEntries) {
-                // Past the cap the entries are only counted, for the log.
-                for (size_t j = i; j < lines.size(); j += 3)
-                    if (!(j + 1 == lines.size() && lines[j].empty())) ++list.dropped;
+                // Past the cap the entries are only counted, for the log; an incomplete last one too.
+                list.dropped = (lines.size() - i + 2) / 3;
                 break;
             }
             list.entries.emplace_back();
